The screenshots program never produces a picture of the login dialog, the first thing a user has to fill in after choosing an alias, because it answers that dialog without showing it. Please have it also save login-dialog.png, showing the dialog over the main window with the user name entered and no password filled in. One picture per run is enough, taken at the first login.

When execModal receives LoginForm today, it puts SYSDBA and masterkey into the two edits and returns QDialog::Accepted. The dialog never reaches the screen, so there is nothing to photograph. The comment at the top of the file says this openly: the About and login dialogs are answered without being shown. The edit menu is treated differently: execMenu pops it up, waits until it is exposed, shoots it together with KelvaronForm and hides it. The login dialog needs the same treatment, followed by the same answer as now.

I keep the two setText calls and the Accepted result exactly where they are and take the picture before them. Filling in the answer after the dialog is hidden means that anything LoginForm does to its edits on show or hide cannot spoil the login. The picture itself needs a user name, so I set SYSDBA once more after the window is exposed. I do not fill in the password until after the picture, so the program never puts masterkey into it, whatever way PasswordEdit displays its text.

The program accepts an optional EMPLOYEE_ALIAS, so a run can log in twice. Shooting on every login would overwrite login-dialog.png with the employee login, while the first login is the one to ALIAS, which the main pictures are about. A flag in ShootingUi limits the picture to the first login. I prefer a member to a file-level variable, because only this class needs to know. Take a run with OUT_DIR out, ALIAS demo and EMPLOYEE_ALIAS employee. At present both logins return Accepted and no login picture is written. With the change, the demo login writes out/login-dialog.png and then returns Accepted, and the employee login goes straight to the two setText calls as before. With only OUT_DIR and ALIAS there is one login and one picture.

Showing a real window has a side effect to handle: it can take the activation away from the main window, and on a bare X screen the activation may not come back when the dialog is hidden. The pictures taken afterwards could then show the grid's selection in its inactive colours. Calling KelvaronForm->activateWindow() after hiding LoginForm asks for the activation back. If the dialog is not exposed in time, g_ok becomes false, just as for the menu, so the failure is recorded while the run still goes on to the other pictures.

The header comment has to change as well, because its list of files and its sentence about the login dialog would otherwise be wrong. The About dialog remains the one that is answered unseen. A check of the result should confirm that login-dialog.png exists, that it shows SYSDBA with an empty password field, and that a run with an employee alias leaves the picture from the first login in place. It still has to be checked whether scripts/screenshots.sh handles the pictures by name, since it would then need to learn the new one.

@@ -1,11 +1,11 @@
 // Takes the README's pictures of the real window on the demo database, from the X screen the
 // program runs on (scripts/screenshots.sh starts it under Xvfb):
 //   screenshots OUT_DIR ALIAS [EMPLOYEE_ALIAS]
-// by-user.png, by-relation.png, edit-menu.png, copy-dialog.png and roles-dialog.png; with the
-// example employee
-// database, cells.png (a greyed cell's tooltip) and find.png (the find field). The About and login
-// dialogs are answered without being shown; the edit menu and the copy dialog are shown as
-// the program shows them and closed again once they are on the screen.
+// login-dialog.png (the first login, before its password is filled in), by-user.png,
+// by-relation.png, edit-menu.png, copy-dialog.png and roles-dialog.png; with the example employee
+// database, cells.png (a greyed cell's tooltip) and find.png (the find field). The About dialog,
+// and the login dialog after its picture, are answered without being shown; the edit menu and the
+// dialogs pictured are shown over the main window and closed again once they are on the screen.
 
 #include "forms/CopyPriv.h"
 #include "forms/DBLogin.h"
@@ -65,6 +65,8 @@
     int execModal(QDialog *dialog) override
     {
         if (dialog == LoginForm) {
+            if (!m_loginShot)
+                shootLogin();
             LoginForm->UserNameEdit->setText(QStringLiteral("SYSDBA"));
             LoginForm->PasswordEdit->setText(QStringLiteral("masterkey"));
             return QDialog::Accepted;
@@ -98,6 +100,24 @@
         shoot(QStringLiteral("edit-menu.png"), {KelvaronForm, menu});
         menu->hide();
     }
+
+private:
+    // The login dialog with the user name entered and the password still to come. Taken once: a
+    // later login, to the employee database, would write over the picture.
+    void shootLogin()
+    {
+        m_loginShot = true;
+        LoginForm->show();
+        if (!QTest::qWaitForWindowExposed(LoginForm))
+            g_ok = false;
+        LoginForm->UserNameEdit->setText(QStringLiteral("SYSDBA"));
+        shoot(QStringLiteral("login-dialog.png"), {KelvaronForm, LoginForm});
+        LoginForm->hide();
+        // The pictures that follow show the main window as the active one.
+        KelvaronForm->activateWindow();
+    }
+
+    bool m_loginShot = false;
 };
 
 void moveTo(platform::DataSet *dataSet, const QString &name)
